Every frame builder works out its own length byte with a hand-counted number, such as 9, 7, the count plus 5 or the escaped size plus 8. The two functions that take read replies apart repeat the same header and CRC sizes as bare literals. A changed payload can therefore go out with a wrong length byte. The frame layout should be stated once, and the length byte should always follow from the payload actually sent. Frames built from valid arguments must stay byte for byte the same, and well-formed read replies must still be accepted.

The frame layout is simple: the start byte 0xC6, then 0x01, the length, the command, the payload and a CRC. The length byte counts the whole frame, header and CRC included. What bothers me is that this rule lives in many places. `header` takes a finished `length` from its caller, so each builder has to know the size of the header and of the CRC, add its own payload size, and hope that the sum matches what it appends afterwards.

The present numbers are correct, so there is no wrong frame to repair. `SetAddress` passes 9 for four address bytes, while `ReadMemory` and `WriteModeWork` pass 7 for two payload bytes. `WriteMemory` passes `CountByte + 5`, and `WriteMemoryNew` passes the escaped size plus 8. The weakness is that nothing connects these numbers to the `append` calls below them. If somebody adds a payload byte and forgets the number, the code still compiles and the CRC is still valid, because it is calculated over the wrong length byte as well.

That last point makes the mistake hard to find. The receiver sees a frame whose CRC agrees and whose length byte disagrees with the bytes that arrive. A CRC check alone, such as the one the panel session makes with `hasValidCrc`, would pass it. I want the length to be something a builder cannot state at all, so that it cannot state it wrongly.

The reading side repeats the same knowledge. `readReplyData` uses 5 as the minimum size, 4 as the offset of the data and 5 again as the amount to take off. `isWellFormedReadReply` uses `count + 5` twice and then compares the four header bytes one at a time, including a second literal 0x01. So the header is written down once as something to send and once more as something to expect, and the two have to be kept in step by hand.

My approach is to turn the direction of the calculation around. `header` receives the command and the payload size, and adds the overhead itself. A small internal `buildFrame` takes a command and a finished payload, asks `header` for the first four bytes, appends the payload and ends with `withCrc`. Each builder is then left with the one thing that differs between them, namely which bytes go into its payload.

The sizes become named constants: `HeaderSize` is 4, `CrcSize` is 1 and `FrameOverhead` is their sum. The public header already has `ReadReplySize`, defined as `BlockSize + 5`, which is the same fact stated for other files. I cannot derive that constant from mine without touching the header, but I can tie them together with a `static_assert`. If either side changes alone, the build stops.

A smaller alternative would be to keep the builders as they are and have `withCrc` overwrite the length byte before it calculates the CRC. I reject that because `withCrc` is public and promises only to append a CRC. The virtual panel calls it on replies that it assembles itself, and silently rewriting their third byte would change what that function means. Another alternative is an assertion in each builder that compares the stated length with the final size, but that guards the duplication instead of ending it.

`SetAddress` and `ReadMemory` both send an integer with the least significant byte first, one with a loop over shifts and the other with two separate `append` calls. Since both now need a payload as a value, I give them a shared `littleEndian` helper that takes the number of bytes to produce. For four bytes it uses the shifts 0, 8, 16 and 24, exactly as the loop does today. For two bytes it yields the low byte and then the high byte, as `ReadMemory` does.

Take `ReadMemory(128)` as an example. At present, `header(7, CommandReadMemory)` gives C6 01 07 06, the two appends give 80 00, and the CRC follows. In the new form the payload is 80 00, its size is 2, and 2 plus the overhead of 5 is again 7, so the same six bytes go into the CRC. `SetAddress` with 0x1D044000 has the payload 00 40 04 1D, so the length is 4 plus 5, which is the 9 that is written by hand now.

`WriteMemoryNew` deserves the most care because it has two layers. Its payload is 0x02, 0x7E, the escaped bytes and 0x7D, which is three bytes more than the escaped size, and the overhead brings that to the present plus 8. The inner message is `Data` followed by its CRC, which is precisely what `withCrc(Data)` returns, so I can use that instead of spelling out the concatenation. The CRC is still calculated before escaping and escaped with the data. For a single zero byte the inner CRC is 0, so the frame starts C6 01 0A 02 02 7E 00 00 7D in both forms.

One result does differ, and only outside the contract. `WriteMemory` asserts that `CountByte` lies between 0 and `Data.size()`. In a build without assertions, asking for 4 bytes of a 2-byte array today produces a length byte of 9 on a frame of 7 bytes. Afterwards the length byte is 7 and describes the frame that is really built. The assertion stays, and the known callers that pass 2 do so with a block or with a payload that has two bytes appended, so they are within the range.

The length byte holds only the low eight bits, and I keep that masking as it is. A payload of 251 bytes gives a frame length of 256 and therefore a length byte of 0, both now and afterwards. Whether such a long frame means anything to the panel is a protocol question, and I do not want to answer it in a restructuring. I only state the masking in the comment on `header`, where the next reader will look for it.

For `isWellFormedReadReply`, I can compare the start of the reply with the output of `header(CommandReadMemory, count)`. With `count` 128 that is C6 01 85 06, which are the same four values that are checked separately today, and 0x85 is 133. The size comparison stays first and `hasValidCrc` stays last. A nonsensical negative count with a reply shorter than four bytes also becomes harmless, because `startsWith` returns false where the present code indexes past the end. `readReplyData` keeps its boundary: a 5-byte reply gives empty data, and so does anything shorter.

Tests should pin literal bytes, because expectations computed from the same helpers would prove little. I would want the full prefixes above for `SetAddress`, `ReadMemory` and `WriteMemoryNew`, and for each builder a check that the third byte equals the frame size. `WriteMemory` with 128 data bytes should give 133. On the reading side, a valid 133-byte reply should be accepted, and one with any single header byte altered and its CRC recalculated should be refused. The comment at the top also has to change, since it says that each builder writes the header itself.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the panel's frames. Each builder writes the four header bytes, adds its
- * payload and ends with withCrc, which appends the CRC of everything before it. The length byte
- * counts the whole frame, header and CRC included. WriteMemoryNew nests a second, escaped message
- * with its own CRC inside a write frame.
+ * Builds and checks the panel's frames. Each builder supplies a command and a payload; buildFrame
+ * puts the four header bytes in front and ends with withCrc, which appends the CRC of everything
+ * before it. The length byte counts the whole frame, header and CRC included, and is derived from
+ * the payload, so no builder states it. WriteMemoryNew nests a second, escaped message with its
+ * own CRC inside a write frame.
  */
 #include <link/frames.h>
 
@@ -28,15 +29,46 @@
 
 constexpr auto table = crcTable();
 
-QByteArray header(int length, quint8 command)
+// The layout of every frame: StartByte, SecondByte, length and command, then the payload, then
+// the CRC.
+constexpr quint8 SecondByte = 0x01;
+constexpr int HeaderSize = 4;
+constexpr int CrcSize = 1;
+constexpr int FrameOverhead = HeaderSize + CrcSize;
+
+static_assert(ReadReplySize == BlockSize + FrameOverhead,
+              "ReadReplySize must match the frame layout");
+
+// The header of a frame with `payloadSize` payload bytes. The length byte holds the low eight bits
+// of the frame's size. Room for the whole frame is reserved, so the payload can be appended.
+QByteArray header(quint8 command, qsizetype payloadSize)
 {
+    const qsizetype length = payloadSize + FrameOverhead;
     QByteArray frame;
     frame.reserve(length);
     frame.append(char(StartByte));
-    frame.append(char(0x01));
+    frame.append(char(SecondByte));
     frame.append(char(length & 0xFF));
     frame.append(char(command));
     return frame;
+}
+
+// The complete frame: header, payload and CRC.
+QByteArray buildFrame(quint8 command, const QByteArray &payload)
+{
+    QByteArray frame = header(command, payload.size());
+    frame.append(payload);
+    return withCrc(frame);
+}
+
+// The lowest `size` bytes of `value`, least significant byte first.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -57,35 +89,23 @@
 
 QByteArray SetAddress(quint32 Address)
 {
-    // 9 bytes: the four header bytes, the address least significant byte first, then the CRC.
-    QByteArray frame = header(9, CommandSetAddress);
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((Address >> shift) & 0xFF));
-    return withCrc(frame);
+    return buildFrame(CommandSetAddress, littleEndian(Address, 4));
 }
 
 QByteArray ReadMemory(quint16 CountByte)
 {
-    QByteArray frame = header(7, CommandReadMemory);
-    frame.append(char(CountByte & 0xFF));
-    frame.append(char(CountByte >> 8));
-    return withCrc(frame);
+    return buildFrame(CommandReadMemory, littleEndian(CountByte, 2));
 }
 
 QByteArray WriteMemory(int CountByte, const QByteArray &Data)
 {
     Q_ASSERT(CountByte >= 0 && CountByte <= Data.size());
-    // CountByte data bytes plus four header bytes and the CRC, so 128 data bytes give length 133.
-    QByteArray frame = header(CountByte + 5, CommandWriteMemory);
-    frame.append(Data.left(CountByte));
-    return withCrc(frame);
+    return buildFrame(CommandWriteMemory, Data.left(CountByte));
 }
 
 QByteArray WriteModeWork()
 {
-    QByteArray frame = header(7, CommandWorkingMode);
-    frame.append(2, '\0');
-    return withCrc(frame);
+    return buildFrame(CommandWorkingMode, QByteArray(2, '\0'));
 }
 
 QByteArray escape(const QByteArray &block)
@@ -122,16 +142,16 @@
 
 QByteArray WriteMemoryNew(const QByteArray &Data)
 {
-    const QByteArray escaped = escape(Data + char(CalcCRC(Data)));
-    // The inner CRC covers Data before escaping and is escaped along with it. The length adds four
-    // header bytes, 0x02, the 0x7E and 0x7D that enclose the escaped bytes, and the outer CRC,
-    // hence escaped size plus 8.
-    QByteArray frame = header(int(escaped.size()) + 8, CommandWriteMemory);
-    frame.append(char(0x02));
-    frame.append(char(0x7E));
-    frame.append(escaped);
-    frame.append(char(0x7D));
-    return withCrc(frame);
+    // The inner CRC covers Data before escaping and is escaped along with it.
+    const QByteArray escaped = escape(withCrc(Data));
+    // The payload is 0x02, then the escaped bytes enclosed by 0x7E and 0x7D.
+    QByteArray payload;
+    payload.reserve(escaped.size() + 3);
+    payload.append(char(0x02));
+    payload.append(char(0x7E));
+    payload.append(escaped);
+    payload.append(char(0x7D));
+    return buildFrame(CommandWriteMemory, payload);
 }
 
 int AnalizePasket(const QByteArray &Str, const QByteArray &ExpectedReply)
@@ -141,9 +161,10 @@
 
 QByteArray readReplyData(const QByteArray &reply)
 {
-    // Drops the four header bytes and the trailing CRC; anything shorter than 5 bytes gives an
-    // empty array.
-    return reply.size() < 5 ? QByteArray() : reply.mid(4, reply.size() - 5);
+    // Drops the header and the trailing CRC; anything too short to hold both gives an empty array.
+    if (reply.size() < FrameOverhead)
+        return QByteArray();
+    return reply.mid(HeaderSize, reply.size() - FrameOverhead);
 }
 
 bool hasValidCrc(const QByteArray &frame)
@@ -153,9 +174,9 @@
 
 bool isWellFormedReadReply(const QByteArray &reply, int count)
 {
-    return reply.size() == count + 5 && quint8(reply.at(0)) == StartByte && reply.at(1) == 0x01
-            && quint8(reply.at(2)) == ((count + 5) & 0xFF) && quint8(reply.at(3)) == CommandReadMemory
-            && hasValidCrc(reply);
+    // The reply starts with the same four bytes that a frame built with this payload size has.
+    return reply.size() == count + FrameOverhead
+            && reply.startsWith(header(CommandReadMemory, count)) && hasValidCrc(reply);
 }
 
 quint8 moduleAddressByte(int technologicalAddress)
